When a TMF texture is loaded from a pipe, the body's length is unknown and `wholeRows` is set to the full declared height, even if the body stops after a few rows. The missing rows are silently zero. `wholeRows` should be the number of rows that really arrived whole whenever the body ends, or a read fails, before the rows being loaded are filled, so that a cut-off picture can be recognised.

`DescribeBody` works out `wholeRows` before a single pixel is read. It starts from `rows = height` and computes a smaller figure only if the body is not packed, a row has pixels and `bodyLength` is not `kUnknownLength`. For a pipe the length is `kUnknownLength`, so the declared height stands. `ReadBody` then does learn how much arrived, because `ReadBlock` returns the byte count, but the word-padded branch discards that count, and the packed branch returns on a short row without recording it. The result is a body description that claims rows which are in fact zero.

Take an 8-bit picture of 4 x 16 pixels whose piped body is 12 bytes long. `rowBytes` and `rowStride` are both 4, so 64 bytes are requested and 12 arrive. Today `wholeRows` is 16. With the count taken from what arrived it is (12 - 4) / 4 + 1 = 3, the same as for a regular file of that length. For 6 x 3 pixels at 8 bits the stride is 8, and a piped body of 14 bytes gives 3 today but (14 - 6) / 8 + 1 = 2 afterwards, since the second row's pixels end exactly at byte 14.

The formula for padded rows already exists in `DescribeBody`, so I move it into a small helper, `WholePaddedRows`, and use it both for a known length and for the bytes that arrived. `ReadBody` takes the body by non-const reference and corrects `wholeRows` itself, because it is the place that knows both the requested and the received count. The alternative is to drain the pipe first and measure it, but that means either buffering the body or reading rows that are deliberately not kept. I also leave `length` at `kUnknownLength`: the stream's full length is still not known in general, and callers may rely on that value to recognise a pipe.

The correction applies only when fewer bytes arrive than were requested. If every requested byte arrives, the figure from `DescribeBody` stands, which matters for tall pictures where `keptRows` is below the height and the later rows are never read. A width of 0 requests nothing, so the helper is never called with a `rowStride` of 0. The same correction is right when a regular file hits a read error partway: in the packed branch, the index of the first short row is exactly the number of whole rows before it. A regular file that reads without trouble keeps its present figure, because its request is already capped by `body.length`.

A test should load the 4 x 16 picture through a FIFO with a 12-byte body and expect 3 whole rows, with `length` still `kUnknownLength`. It should also cover a complete piped body, which must still give the full height, a body shorter than one row, which must give 0, and the 14-byte case, where the last row lacks only its padding. The pixels themselves should come out as they do now, with zeros where nothing arrived.

@@ -64,10 +64,19 @@
   return static_cast<uint64_t>(end - start);
 }
 
+// The word-padded rows that lie whole in the first `bytes` bytes of a body.
+// The rows must have pixels (a stride of 0 cannot be counted).
+uint64_t WholePaddedRows(const TmfGeometry& geometry, uint64_t bytes) {
+  if (bytes < geometry.rowBytes) return 0;
+  // The last of n padded rows ends at (n - 1) * stride + rowBytes.
+  return (bytes - geometry.rowBytes) / geometry.rowStride + 1;
+}
+
 // The body of `bodyLength` bytes behind the header: its layout, and the
 // rows it holds whole. The layout is told by the length alone: the packed
 // length means packed rows, anything else word-padded rows as far as the
-// file goes.
+// file goes. A body of unknown length counts as whole until ReadBody finds
+// its end.
 CTmfBody DescribeBody(const TmfGeometry& geometry, uint64_t height, uint64_t bodyLength) {
   CTmfBody body;
   body.length = bodyLength;
@@ -75,30 +84,34 @@
   body.paddedLength = geometry.rowStride * height;
   body.packed = bodyLength == body.packedLength;
   uint64_t rows = height;
-  // The last of n padded rows ends at (n - 1) * stride + rowBytes.
   if (!body.packed && geometry.rowBytes > 0 && bodyLength != kUnknownLength)
-    rows = bodyLength < geometry.rowBytes
-               ? 0
-               : (bodyLength - geometry.rowBytes) / geometry.rowStride + 1;
+    rows = WholePaddedRows(geometry, bodyLength);
   body.wholeRows = static_cast<int32_t>(std::min(rows, height));
   return body;
 }
 
 // Reads the body behind the header into `pixels` (rows of the geometry's
-// stride) as `body` says it lies.
-void ReadBody(std::istream& in, uint8_t* pixels, const TmfGeometry& geometry,
-              const CTmfBody& body) {
+// stride) as `body` says it lies. When fewer bytes arrive than were asked
+// for (a pipe that ends early, a read error), `body.wholeRows` becomes the
+// rows that did arrive whole.
+void ReadBody(std::istream& in, uint8_t* pixels, const TmfGeometry& geometry, CTmfBody& body) {
   if (body.packed) {
     for (uint64_t row = 0; row < geometry.keptRows; ++row) {
       const std::span<uint8_t> target(pixels + row * geometry.rowStride, geometry.rowBytes);
-      if (ReadBlock(in, target) < target.size()) return;
+      if (ReadBlock(in, target) < target.size()) {
+        body.wholeRows = static_cast<int32_t>(row);
+        return;
+      }
     }
     return;
   }
   // Word-padded rows lie in the file as they lie in memory. A short body
   // leaves the rest zero; rows that are not kept are not read.
   const uint64_t storedBytes = geometry.rowStride * geometry.keptRows;
-  ReadBlock(in, std::span<uint8_t>(pixels, std::min(storedBytes, body.length)));
+  const uint64_t asked = std::min(storedBytes, body.length);
+  const uint64_t arrived = ReadBlock(in, std::span<uint8_t>(pixels, asked));
+  if (arrived < asked)
+    body.wholeRows = static_cast<int32_t>(WholePaddedRows(geometry, arrived));
 }
 
 // One initialiser line of struct qmTMF: "\t<value><tail>".
